The layout harness makes the same two writes for every input: 2.5 to the top edge and 3 to value 7. It therefore does not try the left, right or bottom edge, an edge written after an indexed value, or indexes that share digits, such as 7 and 17. A write that damages another value could go unnoticed.

Let the input also carry a series of up to 64 writes, in bytes after its third NUL. After each write, every number written so far must still read back. The finished layout text must read the same on another control. Inputs without such bytes stay valid.

requireReadBack makes two writes, SetValue(LayoutHelper::Top, "2.5") and then SetValue(7, "3"), and requires both numbers to read back. Both the values and their order are fixed. The fuzzer can vary the text these writes land in, but not the writes themselves. The only interplay checked is that the edge survives one later indexed write.

That is thin for what LayoutHelper does. All four edges share the first line of ControlProperties, and the other values follow on lines of the form "index=value". Each SetValue therefore has to rewrite part of a shared text and leave the rest readable. The mistakes I would expect in such code are an edge landing in its neighbour's field, an edge write that loses the further lines, or a search for index 7 that stops at the line of index 17. The two fixed writes make none of these visible, except where the input text happens to help.

More fixed writes in requireReadBack would cover a few orders, but they would be orders I thought of. It suits a fuzz harness better to let the input choose. The header comment describes the input as up to three texts separated by NUL bytes, so the bytes after the third NUL are free to carry the series. I take each byte as one write: its low three bits pick one of eight entries in kIndexes, and its high five bits give a number of halves, from 0 to 31. A byte always means a valid write, so a mutation of the tail is not wasted on a parse failure.

The eight indexes are the four edges plus 1, 7, 17 and 70. The last four contain one another's digits on purpose, so a sloppy match on the index shows up. The numbers run from 0 to 15.5 in steps of 0.5. Halves are exact in a double, so the harness can keep comparing with ==, as the existing checks do. I leave out negative numbers and free text as written values, because they would test how numbers are parsed rather than whether writes disturb each other.

The harness needs to know what should be there, so a map from index to number holds the last value written to each index. It starts with the top edge at 2.5 and index 7 at 3, which the fixed writes have just established. After every write, requireWritten compares the whole map with GetValue. I do not compare values that nobody has written. They come from arbitrary text, and a rewrite probably tidies a malformed first line, so an equality rule there could fail without a real fault.

Take the input "100;20;180;40", three NUL bytes and then "NU". Under the present lines the two trailing bytes have no effect: the harness writes 2.5 and 3, checks them and returns. Under the new lines 'N' is 78, and 78 % 8 is 6, which picks index 17; 78 >> 3 is 9 halves, so "4.5" is written. 'U' is 85, which picks index 7 with 10 halves, so "5" is written. After that second write the top edge must read 2.5, index 17 must read 4.5 and index 7 must read 5. If the write to 7 had hit the line of 17, the run would stop there.

At the end the text of the written control goes to a second control through SetControlProperties, and a fresh LayoutHelper must read the same numbers from it. This pins down that the values really live in ControlProperties and not in the helper. The box control serves as that second control, since CalcControlProperties has already run by then. Both the new control and the model go through the series, so it meets a text that CalcControlProperties has handled as well as one that it probably leaves alone.

An input that ends before or at the third NUL has an empty series. It still gets the two fixed writes with their checks, and in addition the check on the copied text. A longer input is cut at 64 writes, because each write rereads every known value from the text and a long tail would make one run slow without adding much.

What I rely on is the contract of LayoutHelper: values are addressed by index, and SetValue writes into ControlProperties. I have not confirmed its implementation against every order of writes, so a short run of the harness over the existing inputs still has to be made. A useful seed is the example above, together with one that writes all four edges after the indexed values.

@@ -2,7 +2,10 @@
 // file may hold any: read and written by LayoutHelper, and a new control
 // placed under its column by CalcControlProperties. The input is up to three
 // texts apart at NUL bytes: the model control's, a box's (none when the
-// input has one text only) and the new control's own.
+// input has one text only) and the new control's own. Each byte after the
+// third NUL, up to kMostWrites of them, is one more write to a layout: its
+// low three bits pick the index from kIndexes, its high five bits the number
+// written, in halves.
 
 #include "FuzzSupport.h"
 #include "diagnostics/HeadlessHost.h"
@@ -12,6 +15,8 @@
 #include "selectors/LayoutHelper.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,8 +52,25 @@
     }
 };
 
-// What SetValue writes, GetValue reads back: an edge and an indexed value.
-void requireReadBack(const SpecRef& spec)
+// Where the input's writes go: the four edges, and indexed values whose
+// numbers hold one another's digits.
+constexpr std::array<int, 8> kIndexes{
+    LayoutHelper::Left, LayoutHelper::Top, LayoutHelper::Right, LayoutHelper::Bottom, 1, 7, 17, 70};
+// Every write reads all values again, so a long input is cut here.
+constexpr std::size_t kMostWrites = 64;
+
+// The number last written to each index.
+using Written = std::map<int, double>;
+
+void requireWritten(const LayoutHelper& layout, const Written& written, const char* rule)
+{
+    for (const auto& [index, number] : written) fuzz::require(layout.GetValue(index) == number, rule);
+}
+
+// What SetValue writes, GetValue reads back: an edge and an indexed value,
+// then the input's own `writes`, none of which may disturb another. `copy`
+// is given the finished text and must read the same.
+void requireReadBack(const SpecRef& spec, const SpecRef& copy, std::string_view writes)
 {
     LayoutHelper layout;
     layout.Load(spec);
@@ -57,6 +79,21 @@
     layout.SetValue(7, "3");
     fuzz::require(layout.GetValue(LayoutHelper::Top) == 2.5, "an edge reads back as written");
     fuzz::require(layout.GetValue(7) == 3, "an indexed value reads back as written");
+
+    Written written{{LayoutHelper::Top, 2.5}, {7, 3.0}};
+    for (const char c : writes.substr(0, kMostWrites)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const int index = kIndexes[byte % kIndexes.size()];
+        const int halves = byte >> 3;
+        layout.SetValue(index, std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ""));
+        written[index] = halves / 2.0;
+        requireWritten(layout, written, "a write reads back and keeps the values written before it");
+    }
+
+    copy->SetControlProperties(spec->ControlProperties());
+    LayoutHelper copied;
+    copied.Load(copy);
+    requireWritten(copied, written, "a layout text reads the same on another control");
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 
     fuzz::refusalAllowed(
         [&] { addtopipeclass::CalcControlProperties(form.added, count > 1 ? form.box : nullptr, form.model); });
-    requireReadBack(form.added);
-    requireReadBack(form.model);
+    // What the three texts left of the input is the series of writes; the box
+    // has done its part and takes the copies.
+    requireReadBack(form.added, form.box, rest);
+    requireReadBack(form.model, form.box, rest);
     return 0;
 }
